The task list benchmark times the rows only when all 10,000 tasks are shown under their 20 headers. Its opening comment counts the filter among the measured work, yet no run narrows the list, so a slowdown in searching or in the listing and due modes goes unnoticed.

Please also measure rebuilding the rows with a broad search, a narrow search, the top tasks, the tasks due today, the upcoming tasks, and a search within the upcoming tasks. Measure a search typed key by key as well. Runs must not influence one another, and a run whose rows are wrong should report an error rather than a time. The existing sort mode runs keep their names and meaning.

The opening comment says that the benchmark covers the filter, the sort, the grouping, the counts and the header rows. The check in BM_ReloadItems contradicts the first item. A run is timed only when the rows are 10,000 tasks under 20 headers, which is 10,020 rows, so every task must pass. Whatever the filter step does in these runs, it rejects nothing.

That matters because narrowing changes the balance of the work. A search has to read the title of each task, and probably its notes when the title does not match, while a due mode has to look at each due date. After that, the sort and the grouping handle fewer tasks. A regression in a filter is therefore invisible in the present numbers, even though searching is an action where a user notices a delay directly.

The model already offers what I need. Its searchFilter, listingModeFilter and dueModeFilter are public optionals, and updateFilter is documented as composing them and then calling reloadItems. Task::filterForSearch makes the search filter, and listingFilterForMode and dueFilterForMode make the other two from a mode value. I can use the real filters and do not need to write imitations in the benchmark.

One option is to give BM_ReloadItems further magic arguments, in the way that 10 already stands for overdue on top. I decide against it. The arguments 0 to 6 are sort modes, and more special numbers would make both the output and the row check harder to read. A separate BM_UpdateFilter with named captures gives names such as broad_search and upcoming, and the existing names stay comparable with earlier measurements.

The new benchmark times updateFilter and not reloadItems. Composing the filter belongs to the cost of changing one, and updateFilter then rebuilds the rows anyway. BM_ReloadItems keeps timing reloadItems alone, and its opening comment now says plainly that no filter is set there.

All runs share one Setup, so leftover state is the main hazard. The present code already writes SortOverdueOnTop on every run for that reason. Once some runs set filters, BM_ReloadItems would fail its 10,020-row check if it ran after one of them, which can happen when repetitions are interleaved. I therefore gather the setting, the sort mode and the three filters in one function, prepare, which writes all of them each time. Its default Narrowing has a null search text, ListingMode::allTasks and DueMode::anyDate. According to the declarations, an empty text and a mode of 0 both give no filter.

For BM_ReloadItems this leaves the sorting as it is. Argument 10 still gives sort mode 0 with SortOverdueOnTop true, and argument 3 still gives sort mode 3 with it false. The order also stays: first the setting, then the sort mode, then updateFilter before the check. The only addition is that the three filters are assigned explicitly in between.

The search texts rest on the titles that the task folder writes, "Task number N of an ordinary length" with N from 0 to 9,999. The text "7" matches every number that contains that digit, which is 10,000 minus 9 to the fourth power, or 3,439 tasks. The numbers 700 to 719 alone reach all 20 lists, so the rows should be 3,459. The present code has no run of this kind: all of its timed runs have 10,020 rows.

The text "1234" matches exactly one task. That task is in list 14, because 1234 modulo 20 is 14. The model is documented as leaving out empty lists during a search, so I expect two rows, one header and one task. This run is nearly pure filter cost, since almost nothing is left to sort or group, and next to the broad search it shows where the time goes.

The check for the filtered runs cannot use a fixed row count. The number of tasks due today or upcoming depends on the moment the folder is written, and empty lists may or may not have headers depending on whether a search is active. I therefore compare the number of task rows, which is filteredItems minus listIndices, with a separate count of the tasks that pass each of the three filters. That holds whichever headers are present.

The comparison alone would also accept a filter that does nothing, or one that rejects everything. The run is therefore refused when the count is zero or reaches 10,000. In both cases SkipWithError reports the problem instead of a misleading time, as BM_ReloadItems already does for wrong rows. A run that straddles midnight could in theory count against a different day than the rows were built for. It would then be reported as an error, which I accept.

I leave the flagged mode out. The folder's tasks start without flags, so that filter would reject all of them and the check would rightly refuse the run. Flagging mirrors just for this would change the shared context under the other runs. The top tasks filter probably goes by priority, and the folder varies the priorities, so it should keep some tasks and drop others.

Typing gets its own benchmark, because one finished search does not show what the user waits for along the way. Each iteration of BM_TypeSearch makes a filter for "1", "12", "123" and "1234" in turn and calls updateFilter after each. These texts match 3,439, 299, 20 and 1 tasks. Making the filter is inside the timed loop here, since every key press needs a new one. Before timing, the full text must leave exactly one task row.

The checks inside the benchmarks are what pins this down. They should hold for every capture, and also when BM_ReloadItems runs after a filtered run, where the row count must again be 10,020. I also report the number of passing tasks as a counter on the filtered runs, so that a time can be read against the amount of work left after filtering. The model's tasks are still taken from the engine once during set-up, and I only adjust that comment because there are now several benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the task list's rows (MainViewModel::reloadItems) for 10,000 open tasks in 20 lists,
 // with each sort mode (argument 0 to 6) and with overdue tasks on top after the priority sort
-// (argument 10): the filter, the sort, the grouping by list, the counts and the header rows.
+// (argument 10): the sort, the grouping by list, the counts and the header rows, with no filter.
+// Then the same with the list narrowed (MainViewModel::updateFilter) by a search, by the top tasks
+// or by the due date, and with a search typed key by key.
 // The tasks are real mirrors of a local reminders folder, fetched by the sync engine.
 #include "TaskFolder.h"
 
@@ -10,6 +12,7 @@
 #include <Tarvo/TaskList/TaskTable.h>
 
 #include <TarvoKit/Entities/TarvoModel.h>
+#include <TarvoKit/Entities/Task.h>
 #include <TarvoKit/EventStore/LocalEventStore.h>
 #include <TarvoKit/Sync/CalendarIO.h>
 
@@ -21,13 +24,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // With one header row per list, the check in BM_ReloadItems expects 10,000 + 20 = 10,020 rows.
 constexpr int kTasks = 10000;
 constexpr int kLists = 20;
+
+// The titles are "Task number N of an ordinary length" with N from 0 to 9,999, so a search for
+// digits finds the numbers that contain them: 3,439 tasks for the broad one, one for the narrow.
+constexpr const char* kBroadSearch = "7";
+constexpr const char* kNarrowSearch = "1234";
 
 // A table with nothing clicked or selected (both rows answer -1) that ignores every call, so the
 // model can rebuild its rows without a view.
@@ -93,8 +103,8 @@
         calendarIO->refresh(true, [&] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The model's tasks are set once, here, from the engine's results; the benchmark itself
-        // never fetches again.
+        // The model's tasks are set once, here, from the engine's results; the benchmarks
+        // themselves never fetch again.
         model->tasks = calendarIO->cachedResults().tasks;
     }
 };
@@ -110,17 +120,49 @@
     return *g_setup;
 }
 
+// What narrows the list in a run; by default nothing does.
+struct Narrowing {
+    QString search = QString();
+    tarvo::app::ListingMode listing = tarvo::app::ListingMode::allTasks;
+    tarvo::app::DueMode due = tarvo::app::DueMode::anyDate;
+};
+
+// Sets the sorting and all three filters and builds the rows once. Every run starts with it, so
+// nothing carries over from the run before, whatever their order.
+void prepare(Setup& s, int sortMode, bool overdueOnTop, const Narrowing& narrowing = {}) {
+    s.defaults->set("SortOverdueOnTop", overdueOnTop);
+    s.model->setSortMode(sortMode);
+    s.model->searchFilter = tarvo::Task::filterForSearch(narrowing.search);
+    s.model->listingModeFilter =
+        tarvo::app::MainViewModel::listingFilterForMode(int(narrowing.listing));
+    s.model->dueModeFilter = tarvo::app::MainViewModel::dueFilterForMode(int(narrowing.due));
+    s.model->updateFilter();
+}
+
+// How many tasks pass each of the model's filters, counted without its rows.
+size_t passingTasks(const tarvo::app::MainViewModel& model) {
+    return size_t(std::count_if(
+        model.tasks.begin(), model.tasks.end(), [&model](const tarvo::Task* task) {
+            const auto passes = [task](const std::optional<tarvo::Task::Filter>& filter) {
+                return !filter || (*filter)(task);
+            };
+            return passes(model.searchFilter) && passes(model.listingModeFilter) &&
+                   passes(model.dueModeFilter);
+        }));
+}
+
+// How many rows hold a task, not a header.
+size_t shownTasks(const tarvo::app::MainViewModel& model) {
+    return model.filteredItems().size() - model.listIndices().size();
+}
+
 // Argument 0 to 6 is passed as the sort mode. Argument 10 uses sort mode 0 with SortOverdueOnTop
 // set.
 void BM_ReloadItems(benchmark::State& state) {
     Setup& s = setup();
     const int mode = int(state.range(0));
-    // Written on every run, so an earlier argument's setting never carries into the next one.
-    s.defaults->set("SortOverdueOnTop", mode == 10);
-    s.model->setSortMode(mode == 10 ? 0 : mode);
-    // The filter and sort are applied once outside the timed loop so the row count can be checked
-    // first.
-    s.model->updateFilter();
+    // The rows are built once outside the timed loop so their count can be checked first.
+    prepare(s, mode == 10 ? 0 : mode, mode == 10);
     // The run is only timed when the rows have the expected shape: 10,000 tasks under 20 headers,
     // that is 10,020 rows.
     if (s.model->tasks.size() != size_t(kTasks) ||
@@ -137,6 +179,59 @@
 }
 // DenseRange(0, 6) plus Arg(10) gives eight runs, reported in milliseconds.
 BENCHMARK(BM_ReloadItems)->DenseRange(0, 6)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Composing the filter and rebuilding the rows of a narrowed list, in sort mode 0.
+void BM_UpdateFilter(benchmark::State& state, const Narrowing& narrowing) {
+    Setup& s = setup();
+    prepare(s, 0, false, narrowing);
+    // The run is only timed when the filters keep some tasks and drop others, and the rows hold
+    // as many tasks as pass.
+    const size_t passing = passingTasks(*s.model);
+    if (passing == 0 || passing >= size_t(kTasks) || shownTasks(*s.model) != passing) {
+        state.SkipWithError("the rows are not the part of the tasks that passes the filters");
+        return;
+    }
+    for (auto _ : state) {
+        s.model->updateFilter();
+        benchmark::DoNotOptimize(s.model->filteredItems().data());
+    }
+    state.counters["tasks"] = double(passing);
+}
+// No run for the flagged tasks: the folder's tasks start without flags, so none would pass.
+BENCHMARK_CAPTURE(BM_UpdateFilter, broad_search, Narrowing{.search = kBroadSearch})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFilter, narrow_search, Narrowing{.search = kNarrowSearch})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFilter, top_tasks,
+                  Narrowing{.listing = tarvo::app::ListingMode::topTasks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFilter, due_today, Narrowing{.due = tarvo::app::DueMode::dueToday})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFilter, upcoming, Narrowing{.due = tarvo::app::DueMode::dueUpcoming})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateFilter, search_in_upcoming,
+                  Narrowing{.search = kBroadSearch, .due = tarvo::app::DueMode::dueUpcoming})
+    ->Unit(benchmark::kMillisecond);
+
+// The narrow search typed key by key: one iteration makes the filter and rebuilds the rows for
+// "1", "12", "123" and "1234".
+void BM_TypeSearch(benchmark::State& state) {
+    Setup& s = setup();
+    const QString text = kNarrowSearch;
+    prepare(s, 0, false, Narrowing{.search = text});
+    if (shownTasks(*s.model) != 1) {
+        state.SkipWithError("the whole search text does not leave exactly one task");
+        return;
+    }
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length) {
+            s.model->searchFilter = tarvo::Task::filterForSearch(text.left(length));
+            s.model->updateFilter();
+            benchmark::DoNotOptimize(s.model->filteredItems().data());
+        }
+    }
+}
+BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
